The check of the end-to-end stage script rewrites the committed file whenever MURUKUNO_UPDATE_STAGE_SCRIPT is present in the environment, even when it is empty or set to 0. A stale script is then overwritten, and the check passes. A rewrite that fails goes unnoticed or shows up as a mismatch with the routes, and the routes are not replayed before they are written. An empty value or 0 should leave the file alone, a failed write should be reported as such, and only routes that clear their stage with the prize should reach the file.

WholeGameScriptIsUpToDate does two jobs. It normally compares the committed stages_input.txt with the script built from the routes, and on request it rewrites that file first. The request is recognised by std::getenv returning something other than nullptr, so the test looks only at whether the variable exists and ignores its value. The documented way to ask is MURUKUNO_UPDATE_STAGE_SCRIPT=1, which makes it natural to expect that 0 or an empty value means no.

The consequence is worse than an unwanted write. Suppose the committed script is stale and the variable is set to 0. Under the present lines getenv returns "0", the pointer is not null, the file is overwritten with the new script, and the comparison then reads back what was just written. EXPECT_EQ passes, so the check hides the very mismatch it exists to find. With the value taken into account, the same run leaves the file alone and the comparison fails, as it should.

The write itself is also unchecked. The std::ofstream is a temporary that receives the script and is destroyed in the same statement, so nobody looks at its state. If the file is read-only and stale, the open fails silently, the old text is read back, and the message says that the script no longer matches the routes. That is true but misleading, because the developer asked for an update precisely to fix this. If the old text happens to match already, the failed write leaves no trace at all.

The third weakness is what gets written. Before building the script, the test only asserts that no route is empty. The routes come from Solve, which runs the game's rules itself, so they probably replay correctly. Still, a mistake in how the search restores a state could produce a route that does not play from the start of the stage. Other tests may catch that, but a failure elsewhere does not stop this test from rewriting the file, and a filtered run may not execute the others.

For the request I add a small predicate, AsksForUpdate, which takes the value rather than reading the environment. A null pointer, an empty string and "0" mean no, and everything else means yes. I considered accepting only "1", since that is the documented form, but somebody may be using another non-empty value that works today, and there is no reason to break it. The cost is that a word such as "off" still counts as a request, which is the present behaviour and which the comment on the predicate implies. Passing the value in also lets a test cover these cases without changing the process environment.

For the write I add WriteScript, which opens the stream, writes, closes and returns good(). The explicit close matters because buffered output may only reach the disk at that point, and the destructor would swallow a failure there. A failed open sets failbit, so the same return value covers both cases. The test asserts on the result with the path in the message, and it stops before the comparison, so the developer sees the write failure and not a confusing mismatch. I considered writing to a second file and renaming it, but the target is a tracked file that is easy to restore, and an honest failure is enough here.

For the routes, the existing loop is the right place, because it runs before the script is built and an ASSERT there leaves the test before anything is written. Each stage is begun afresh with BeginGame and played with Replay, which returns true only when the last frame clears the stage and no earlier frame ends the attempt. I then assert prizeTaken, because the script's purpose includes taking each prize and Replay does not check that. This runs in ordinary comparisons too, which seems right: a committed script that equals a broken route should not pass either.

Replaying has a side effect that I want to contain. Replay sets the key records for each frame and does not release the last arrow, so the records stay held when a test ends. SetUpTestSuite already releases all keys after the searches, which shows that the suite means to leave none held. A TearDown in the fixture does the same after each test, so a replay cannot pass a held arrow on to whatever runs next.

The text of the generated script must stay exactly as it is, because the committed file is compared byte for byte and does not change with this work. That is why I leave the script's own instructions alone; they still describe a valid request. The script is built from the routes, and the added replays only read those, so they cannot affect its content.

The new tests should pin the values null, empty, "0" and "1" for the request. They should also show that writing into a directory that does not exist returns false, and that writing a shorter script over a longer one leaves only the shorter text. For the last case I write "30 Z" and "31 LEFT" and then "30 Z" alone to a file in the temporary directory, and expect just the one line back. None of these tests needs the solved routes, so they are plain tests outside the fixture and do not trigger the search on their own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "stage_fixture.h"
 
@@ -25,6 +27,11 @@
             stage_test::BeginGame(n);
             routes[n] = stage_solver::Solve(n).held;
         }
+        stage_test::ReleaseAllKeys();
+    }
+
+    // A replay ends with its last arrow still held.
+    void TearDown() override {
         stage_test::ReleaseAllKeys();
     }
 };
@@ -83,14 +90,54 @@
            captures + "\n# exit: " + std::to_string(exitPass) + "\n" + lines;
 }
 
+// Whether this value of MURUKUNO_UPDATE_STAGE_SCRIPT asks for a rewrite of the script:
+// an unset variable (null), an empty one and "0" do not, any other value does.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Replaces the file's text with the script; false when it could not be written in full.
+bool WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();  // flushes, so that a late failure still shows in the stream's state
+    return out.good();
+}
+
+TEST(StageScriptUpdate, OnlyAValueOtherThanZeroAsksForIt) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(StageScriptUpdate, AFailedWriteIsReported) {
+    EXPECT_FALSE(WriteScript(MURUKUNO_TESTS_DIR "/e2e/no_such_directory/stages_input.txt", "30 Z\n"));
+}
+
+TEST(StageScriptUpdate, AWriteReplacesTheWholeText) {
+    const std::string path = ::testing::TempDir() + "murukuno_stage_script_test.txt";
+    ASSERT_TRUE(WriteScript(path, "30 Z\n31 LEFT\n")) << path;
+    ASSERT_TRUE(WriteScript(path, "30 Z\n")) << path;
+    std::stringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "30 Z\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(StageSolver, WholeGameScriptIsUpToDate) {
+    // Only routes that hold up in a replay may reach the file.
     for (std::int32_t n = 1; n <= 5; ++n) {
-        ASSERT_FALSE(routes[n].empty()) << n;
+        SCOPED_TRACE("stage " + std::to_string(n));
+        ASSERT_FALSE(routes[n].empty());
+        stage_test::BeginGame(n);
+        ASSERT_TRUE(stage_solver::Replay(n, routes[n])) << "the route does not clear the stage";
+        ASSERT_EQ(prizeTaken, 1) << "the route misses the prize";
     }
     const std::string path = MURUKUNO_TESTS_DIR "/e2e/stages_input.txt";
     const std::string script = WholeGameScript();
-    if (std::getenv("MURUKUNO_UPDATE_STAGE_SCRIPT") != nullptr) {
-        std::ofstream(path, std::ios::binary) << script;
+    if (AsksForUpdate(std::getenv("MURUKUNO_UPDATE_STAGE_SCRIPT"))) {
+        ASSERT_TRUE(WriteScript(path, script)) << "could not rewrite " << path;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file.is_open()) << path;
